When tz7300-sim refuses a command line, the error says what the option expects but not what is wrong with the value given. `--delay 15ms`, `--delay -5` and an empty `--delay=` all get the same sentence, and `--delay --seed 7` does not hint that the delay was left out. A mistyped option name is only called unknown. We want a refused value to come with the reason for the refusal, and an unknown name that is close to a real option to come with that option as a suggestion. The present wording should remain as the start of the message, and the same command lines should be accepted.

The parser already stops at the first bad argument and names the option, repeats the value and states what was expected. What it lacks is the reason. `ParseNumber` folds four different outcomes into one bool: an empty text, a text that does not begin with a number, a number that does not fit the type, and a number followed by something else. By the time `ParseSimHostOptions` builds the message, that knowledge is gone.

The same happens one level up. `ParseWhole` joins the result of `ParseNumber` to both bound checks with `&&`, and `ParseProbability` does the same with 0.0 and 1.0. A setter then returns false, whichever condition failed. The error branch can only attach the phrase in `expects`, which describes a correct value and not the mistake in this one.

Take `--delay 15ms`. `from_chars` reads 15 and stops at the `m`, so `ptr == end` is false and the number is refused. Today the user gets `--delay "15ms": expected milliseconds from 0 to 600000`. That is true, but it can puzzle someone who did give milliseconds within that range. With the reason added, the message goes on with `; unexpected "ms" after the number`, which points straight at the unit.

The cause is the return type, so that is what I change. The three parse functions and the `Setter` type return a `std::string` that holds the reason for a refusal and is empty on success. The reason is then made at the one place where the failing condition is known. An alternative is to keep the bools and examine the text again in the error branch, but that would repeat the parsing rules in a second place, and the two could drift apart.

An enum of failure kinds would also work, but it would need a translation into text, and two of the reasons carry data: the characters left over after the number, and the bound that was crossed. A string carries these directly. The cost is that an empty string now means success, the reverse of how a bool reads, so a comment at `ParseNumber` states the convention for the parsers and the setters together.

The bounds deserve their own reasons. For `--delay -5` the number parses and fails `value >= low`, and the new message ends with `; it is below the lowest value, 0`. The highest value is reported in the same way. The phrase in the option table is free text, and nothing ties it to the bounds that `WholeInto` receives, so taking the figure from `low` or `high` means the message always quotes the limit that was really applied. Both bounds stay inclusive, because the refusals are now `value < low` and `value > high`.

Probabilities need a little care. `from_chars` reads `nan` as a valid double, and the present check refuses it because every comparison with it is false. If I wrote the refusal as `value < 0.0 || value > 1.0`, `nan` would slip through and be accepted. I therefore keep the positive condition and attach the reason to its other branch, so `nan` and 1.5 are both told that they are outside 0 to 1.

Another case is a forgotten value. In `--delay --seed 7` the parser takes `--seed` as the delay, because the next argument is the value whatever it looks like. Saying that `--seed` does not start with a number would be correct but beside the point. When a refused value came from the next argument and is itself an option, the reason says so and suggests that the value of `--delay` is missing. I ask this only after the setter has refused, so `--link --seed` still makes `--seed` the link path, as the comment there promises.

That check also has to recognise an option written with its value attached, such as `--seed=7`, so it looks at the text before the first `=`. `--help`, `--version` and `-h` are handled outside the option table and have to be named separately. A value attached to its own option, as in `--delay=--seed`, was clearly meant as the value, so there the ordinary reason from the number parser stays.

For unknown names the present message is `unknown option "--sed" (see --help)`, which sends the user to read the whole help text over one missing letter. The new message adds `; did you mean --seed?`. I compare the name with each option by the number of single-character insertions, removals and replacements between them, and suggest the nearest one if it is at most two changes away. Two covers a slip of the finger and also a name typed without its leading dashes, such as `seed`.

Distance alone gives one poor answer. `--save` is two changes away from `--state` but six from `--save-state`, which is surely what was meant. So a name that is the beginning of exactly one option picks that option before any distances are compared. If it begins several options, or none, the distance decides, and a bare `--` is too far from everything to get a suggestion. A wrong guess is worse than none, which is also why I keep the limit low. The name is compared without its `=value` part, while the message still repeats the argument as it was typed.

The suggestions come from the names in `Options()` together with `--help` and `--version`, so an option added to the table later is covered without further work. Nothing is corrected silently: a near match is still an error and still gives `nullopt`. The work is done only on the failing path, where comparing one argument with a short list of names costs nothing that matters.

What is accepted does not change. `WholeInto` still calls `store` only after the value has passed, and `ProbabilityInto` and `TextInto` still write into the field before the verdict, which is harmless because a refusal returns no options. The existing text stays at the front of each message and the new part follows a semicolon, so a test or script that searches for the old wording still finds it. One that compares a whole message would notice the addition, and that should be checked before this goes in.

Tests should pin down one message per reason: `15ms`, `-5`, a value above the highest one, an empty `--delay=`, `+5`, and a probability of `nan`. They should also cover `--delay --seed 7` against `--delay=--seed`, and show that `--link --seed` is still accepted. For names, `--sed` should suggest `--seed`, `--save` should suggest `--save-state`, and a name that resembles nothing should get the present message alone. The program already has tests that a list of bad command lines is refused, and these cases fit beside them.

@@ -2,11 +2,13 @@
  * Turns the simulator's command-line arguments into SimHostOptions using a table that maps each
  * option name to a setter and a phrase for what it expects. An argument is "--name value" or
  * "--name=value". The setter parses the value, checks its range and stores it. The first unknown
- * name, missing value or rejected value ends parsing with an error built from that phrase. --help
- * and --version only set flags.
+ * name, missing value or rejected value ends parsing with an error. The error for a value is built
+ * from that phrase, followed by the setter's reason if it rejected the value; the error for a name
+ * suggests a similar option if there is one. --help and --version only set flags.
  */
 #include "platform/SimHostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -14,48 +16,63 @@
 namespace tz {
 namespace {
 
+// The parsers and the setters below return the reason why they refuse the text, worded to follow
+// the expected phrase in the error, or "" when they accept it.
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
+std::string ParseNumber(const std::string& text, T& value) {
     // from_chars must use up the whole text, so "12x", " 12", a leading '+' and a value out of
     // range for T all fail; the empty check refuses "".
+    if (text.empty()) return "the value is empty";
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
-}
-
-bool ParseWhole(const std::string& text, long low, long high, long& value) {
+    if (ec == std::errc::result_out_of_range) return "the number is too large or too small to read";
+    if (ec != std::errc()) {
+        return "it does not start with a number (a leading \"+\" or space is not accepted)";
+    }
+    if (ptr != end) return "unexpected \"" + std::string(ptr, end) + "\" after the number";
+    return "";
+}
+
+std::string ParseWhole(const std::string& text, long low, long high, long& value) {
     // Both bounds are inclusive: with 2 and 1000, "2" and "1000" pass, while "1" and "1001" fail.
-    return ParseNumber(text, value) && value >= low && value <= high;
-}
-
-bool ParseProbability(const std::string& text, double& value) {
-    return ParseNumber(text, value) && value >= 0.0 && value <= 1.0;
-}
-
-using Setter = std::function<bool(SimHostOptions&, const std::string&)>;
+    const std::string reason = ParseNumber(text, value);
+    if (!reason.empty()) return reason;
+    if (value < low) return "it is below the lowest value, " + std::to_string(low);
+    if (value > high) return "it is above the highest value, " + std::to_string(high);
+    return "";
+}
+
+std::string ParseProbability(const std::string& text, double& value) {
+    const std::string reason = ParseNumber(text, value);
+    if (!reason.empty()) return reason;
+    // from_chars reads "nan" as a number; it fails both comparisons and so is refused here.
+    return value >= 0.0 && value <= 1.0 ? "" : "it is outside 0 to 1";
+}
+
+using Setter = std::function<std::string(SimHostOptions&, const std::string&)>;
 
 // store runs only on a value that passed, so a rejected value leaves the option as it was.
 Setter WholeInto(long low, long high, std::function<void(SimHostOptions&, long)> store) {
     return [=](SimHostOptions& o, const std::string& text) {
         long value = 0;
-        if (!ParseWhole(text, low, high, value)) return false;
-        store(o, value);
-        return true;
+        const std::string reason = ParseWhole(text, low, high, value);
+        if (reason.empty()) store(o, value);
+        return reason;
     };
 }
 
 Setter ProbabilityInto(double SimHostOptions::*field) {
     // Parses straight into the field, so an out-of-range value such as 1.5 is already stored when
-    // false comes back. The caller then returns no options at all.
+    // the reason comes back. The caller then returns no options at all.
     return [=](SimHostOptions& o, const std::string& text) { return ParseProbability(text, o.*field); };
 }
 
 Setter TextInto(std::string SimHostOptions::*field) {
     return [=](SimHostOptions& o, const std::string& text) {
-        // The text is stored before the check, but an empty value, as from "--link=", returns
-        // false and fails the whole parse.
+        // The text is stored before the check, but an empty value, as from "--link=", returns a
+        // reason and fails the whole parse.
         o.*field = text;
-        return !text.empty();
+        return std::string(text.empty() ? "the value is empty" : "");
     };
 }
 
@@ -87,6 +104,51 @@
     return options;
 }
 
+// True for text that would be read as an option where a name is expected, with or without "=value".
+bool IsOption(const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
+    return text == "-h" || name == "--help" || name == "--version" || Options().count(name) != 0;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name was probably meant to be, or "" when none is close.
+std::string SuggestOption(const std::string& unknown) {
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const auto& entry : Options()) names.push_back(entry.first);
+    // A name that begins exactly one option stands for it: "--save" means "--save-state", although
+    // "--state" is only two changes away.
+    const auto begins = [&](const std::string& name) { return name.rfind(unknown, 0) == 0; };
+    if (std::count_if(names.begin(), names.end(), begins) == 1) {
+        return *std::find_if(names.begin(), names.end(), begins);
+    }
+    std::string nearest;
+    std::size_t fewest = 3;  // At three changes or more the likeness is probably chance.
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<SimHostOptions> ParseSimHostOptions(const std::vector<std::string>& args,
@@ -116,6 +178,8 @@
         const auto entry = Options().find(name);
         if (entry == Options().end()) {
             error = "unknown option \"" + args[i] + "\" (see --help)";
+            const std::string suggestion = SuggestOption(name);
+            if (!suggestion.empty()) error += "; did you mean " + suggestion + "?";
             return std::nullopt;
         }
         if (!hasValue) {
@@ -128,9 +192,16 @@
             value = args[++i];
         }
         // The value is repeated as received: "-5" parses as a long, falls outside 0 to 600000 and
-        // gives --delay "-5": expected milliseconds from 0 to 600000.
-        if (!entry->second.set(options, value)) {
-            error = name + " \"" + value + "\": expected " + entry->second.expects;
+        // gives --delay "-5": expected milliseconds from 0 to 600000; it is below the lowest
+        // value, 0.
+        std::string reason = entry->second.set(options, value);
+        if (!reason.empty()) {
+            // In "--delay --seed 7" the refused value is the next option, so the real mistake is
+            // that the delay was left out.
+            if (!hasValue && IsOption(value)) {
+                reason = "that is an option, so the value of " + name + " is probably missing";
+            }
+            error = name + " \"" + value + "\": expected " + entry->second.expects + "; " + reason;
             return std::nullopt;
         }
     }
